Some memory ranges a debugger asks for are handled wrongly. A watchpoint whose length runs past address 0xFFFFFFFF wraps round to a low end address, so it no longer describes the requested bytes and can stop the run on unrelated accesses. Refuse it with a BoardError, as a zero length already is; one ending exactly at 0xFFFFFFFF must still work. A memory write that ends at 0xFFFFFFFF must also discard the code translated from the old bytes. When a plain memory read fails, the caller's buffer must keep its contents.

The watchpoint problem comes from 32-bit arithmetic. addWatchpoint rejects a zero length, then passes address + length - 1 to hookAccesses as the inclusive end. Both operands are uint32_t, so a range that runs past the top of the address space produces an end below its start. Nothing between the zero-length check and the hook notices this.

Take address 0xFFFFFFF0 with length 0x20. The last byte would be at 0x10000000F, which truncates to 0x0000000F. The hook is therefore installed with begin 0xFFFFFFF0 and last 0x0000000F. To Unicorn, a begin above the end means "any address", and Cpu uses that convention itself when it hooks every instruction with begin 1 and end 0. So the watchpoint most likely fires on the next data access of a watched kind, wherever that access lands, and the debugger is told about an address nobody asked to watch.

I want to refuse such a range rather than shorten it. Trimming the end to 0xFFFFFFFF would avoid the reversed range, but the caller would then hold an id for a watchpoint that covers less than it requested, with no sign that this happened. Splitting it into one hook at the top and one starting at 0 would honour a request that almost certainly comes from a wrong length. The function already throws BoardError for a request it cannot honour, so a second BoardError is the natural answer.

The check has to avoid the overflow it is looking for. Comparing length - 1 with the distance from address to 0xFFFFFFFF does that, because neither side can wrap once the length is known to be nonzero. For 0xFFFFFFF0 and 0x20 it compares 0x1F with 0x0F and refuses. For the same address and length 0x10 it compares 0x0F with 0x0F and accepts, and the computed end is 0xFFFFFFFF. The check must come after the zero-length check, since 0 - 1 would be a huge value.

Ordinary watchpoints get the same hook as today. Address 0x1000 with length 4 still gives the inclusive range 0x1000 to 0x1003. A very long but valid range is fine too: address 0 with length 0xFFFFFFFF ends at 0xFFFFFFFE. Only requests whose end wraps behave differently.

writeMemory has a related weakness. It computes an exclusive end as address + uint32_t(bytes.size()). If the last written byte is at 0xFFFFFFFF, that end is 0. Four bytes at 0xFFFFFFFC, for instance, lead to forgetCode(0xFFFFFFFC, 0), which does not describe the written bytes, so code translated from them may keep running. That is exactly what the comment above the call says must not happen.

This case is narrower than the watchpoint one, because it needs a machine with a memory region that reaches the top of the address space. The chip modelled here probably has none. Still, the engine is meant to run any machine that describes its own regions, and the region lookup works with offsets from the base precisely so that the end of a span cannot overflow. The code that follows the lookup should hold to the same standard.

An inclusive last address always fits in 32 bits, so I would carry that through writeMemory instead of an exclusive end. The awkward part is forgetCode, whose interface takes an exclusive end and belongs to Cpu. Changing that interface is out of proportion here. A small local helper can call it with last + 1 in the usual case, which is the same pair of values as today, and treat the topmost address separately.

At the top the largest end I can pass is 0xFFFFFFFF, which leaves out the final byte. Starting from the word containing the first written byte makes up for it. For a single byte written at 0xFFFFFFFF the helper passes 0xFFFFFFFC to 0xFFFFFFFF. An ARM instruction in that word overlaps the range, and so does a Thumb instruction in its upper halfword. This relies on forgetCode dropping blocks that overlap the range rather than only those that start in it, which it presumably does already for writes into the middle of a block.

The loop over flash words also uses the exclusive end, so it has to change along with it. Counting by word index, from address / 4 to last / 4 inclusive, visits the same words as before for any write that does not wrap. A two-byte write at 0x0102 has last 0x0103, and both forms visit only the word at 0x0100. A write of four bytes at 0x0102 visits 0x0100 and 0x0104 in both. The flashWords() limit stays, and an index cannot overflow when it is incremented.

The read side has a different fault with the same flavour: a request that fails must not leave traces. readPlainMemory promises that `out` keeps its contents unless the span is read, but after the region check it resizes `out` before asking the core. If cpu_.read then returns false, a caller holding three bytes that asked for eight is left with a vector of eight bytes. Reading into a local vector and swapping it in after success keeps the promise. That failure should be rare, since a region the machine lists is presumably mapped, and the extra cost is one allocation per read.

I considered catching the wrapped watchpoint in the debugger front end, which passes the address and length straight to addWatchpoint. That would protect one caller and leave the engine accepting a reversed range from any other. The engine knows that its hook range is inclusive, so the check belongs there. I still have to confirm that the front end turns a BoardError into a refusal to its client, but the zero-length case already depends on that.

Tests should pin down the boundary first: 0xFFFFFFF0 with length 0x10 returns an id, and with length 0x11 it throws BoardError. After the refusal, a run that touches ordinary RAM should not stop for a watchpoint. A patch to an unaligned flash address that spans two words should show that both words take effect. The top-of-memory write needs a test machine with a region there, and it should run code in the last word, overwrite it and check that the new instruction executes.

@@ -1,10 +1,44 @@
 // The engine's side of a debugger: breakpoints, watchpoints, and memory
 // reads and writes that never touch a peripheral.
 #include <algorithm>
+#include <limits>
 
 #include "core/engine.h"
 
 namespace boardsim {
+
+namespace {
+
+constexpr uint32_t kLastAddress = std::numeric_limits<uint32_t>::max();
+
+// Whether `size` bytes (at least one) from `address` on all have a 32-bit address. The last may
+// sit at kLastAddress; none may come round to 0.
+bool fitsAddressSpace(uint32_t address, size_t size)
+{
+    return size - 1 <= kLastAddress - address;
+}
+
+// The address of the last of `size` bytes (at least one) from `address` on. Unlike the address
+// after it, it has a 32-bit value for every span that fits the address space.
+uint32_t lastOf(uint32_t address, size_t size)
+{
+    return address + uint32_t(size - 1);
+}
+
+// Drops the code translated from the bytes in [address, last].
+void forgetSpan(Cpu& cpu, uint32_t address, uint32_t last)
+{
+    if (last < kLastAddress) {
+        cpu.forgetCode(address, last + 1);
+        return;
+    }
+    // forgetCode() takes the address after the span, and none follows kLastAddress. An
+    // instruction holding that last byte also holds the one before it, so a range that starts at
+    // a whole word and stops one byte short still meets it.
+    cpu.forgetCode(address & ~3u, kLastAddress);
+}
+
+}  // namespace
 
 StopReason Engine::runForDebugger(uint64_t limit)
 {
@@ -46,8 +80,13 @@
     if (length == 0 || (!reads && !writes)) {
         throw BoardError("a watchpoint needs a length and an access to watch");
     }
+    // An end that wrapped would fall below the start, and the core takes such a range to mean
+    // every address.
+    if (!fitsAddressSpace(address, length)) {
+        throw BoardError("a watchpoint must not run past the last address");
+    }
     // The hooked range is inclusive: address 0x1000 with length 4 covers 0x1000 to 0x1003.
-    const size_t hook = cpu_.hookAccesses(*this, address, address + length - 1, reads, writes);
+    const size_t hook = cpu_.hookAccesses(*this, address, lastOf(address, length), reads, writes);
     const int id = nextWatchId_++;
     // Pairs the caller's id with the core's hook handle, which removeWatchpoint needs to unhook
     // it.
@@ -96,8 +135,13 @@
     if (plainRegion(address, size) == nullptr) {
         return false;
     }
-    out.resize(size);
-    return cpu_.read(address, out.data(), size);
+    // Read aside first: should the core refuse the span after all, `out` is still untouched.
+    std::vector<uint8_t> bytes(size);
+    if (!cpu_.read(address, bytes.data(), size)) {
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 bool Engine::writeMemory(uint32_t address, const std::vector<uint8_t>& bytes)
@@ -112,17 +156,21 @@
         return true;
     }
     cpu_.write(address, bytes.data(), bytes.size());
-    const uint32_t end = address + uint32_t(bytes.size());
+    // Inclusive, so that a write up to the last address does not wrap to an end of 0.
+    const uint32_t last = lastOf(address, bytes.size());
     // Code translated from the old bytes would otherwise still run.
-    cpu_.forgetCode(address, end);
+    forgetSpan(cpu_, address, last);
     if (region->holdsImage) {
         // What the engine knows of each flash word (coprocessor marks,
         // timing, countdown loops) follows the new words.
-        for (uint32_t at = address & ~3u; at < end && at / 4 < cycleModel_.flashWords(); at += 4) {
+        // A write that starts or ends inside a word changes that whole word's meaning, so both
+        // the first and the last word touched are taken in.
+        for (uint32_t index = address / 4; index <= last / 4 && index < cycleModel_.flashWords(); ++index) {
+            const uint32_t at = index * 4;
             uint32_t word = 0;
             cpu_.read(at, &word, 4);
             marks_.rewrite(at, word);
-            cycleModel_.rewrite(at / 4, word);
+            cycleModel_.rewrite(index, word);
         }
         // Runs after every rewritten word is in, since the new words may make or break a busy-wait
         // loop.
